The GUI controller tests mostly check that hooks and listeners are called, and say little about when they must stay silent. Please cover the quieter half of the documented behaviour: several parameter writes before one delivery, writes made without notification or under the writing guard, listeners that are removed and added again, a notification that is never sent, stopping a blink in its lit and dark phases, and a widget that moves without changing size or changes size without moving. Surplus or missing calls there cause needless repaints or stale widgets, and today the tests would not notice them.

The controller tests work with small subclasses that count or log hook calls, so they are well placed to catch a call that comes too often or not at all. Most of what they assert, though, is that a call arrives. The documented behaviour of these classes also says when no call is due, and those promises are easy to break without any visible failure. I want to add cases for them and leave the existing assertions as they are.

The first gap is in ShowingController. Its parameterValueChanged override pushes only the parameter's name into shown. That tells Cutoff from Accent, but it cannot tell whether the refresh carried the current value or an older one. If several writes collapse into one refresh, the name alone does not prove that the last write won. So I record parameter.getValue() in a second vector, values, alongside the name.

Keeping values separate from shown matters because existing comparisons read shown as a list of plain names. Formatting the value into the same string would force me to rewrite those comparisons and would bring float formatting into them. With two vectors that always grow together, the old checks keep their meaning, and a new check can look at values.back() with EXPECT_FLOAT_EQ.

Parameter promises that any number of changes between two deliveries on the message thread are coalesced into one call. The new test connects Cutoff, which starts at 50, then writes 10, 11 and 12 without pumping, and pumps once. With the present ShowingController, shown would hold "Cutoff" twice and nothing more could be said. With the new one, shown still has two entries, while values holds 50 and then 12, so both the count and the value are pinned down.

The next step writes 20 with the notify flag off. Nothing is announced, so pumping must leave shown at two entries. The widget is then out of date on purpose, and refreshFromParameter is the way to bring it up to date. After that call the count is three and the last value is 20. This also exercises refreshFromParameter with a parameter connected, which is the case where it actually has something to show.

The guard deserves the same treatment. While writingGuard is set, a change of the connected parameter is not shown, and I also want to know that it is not saved up and shown once the guard is cleared. So the test writes 30 under the guard, pumps, clears the guard and pumps again, still expecting three entries. Only an explicit refresh then adds the fourth, with the value 30. The pump after clearing is the important one, because without it a late delivery would pass unnoticed.

For listeners, the present test ends with a full log comparison in which b hears each event before a. It never takes a listener out. Since a second addListener for the same object is ignored, a single removeListener must silence a completely. If the duplicate were stored after all, one removal could leave a copy behind. After the removal, a value change and action 8 must log only "b:value" and "b:action8".

Adding a back afterwards gives a sharper check of the ordering rule. Now a is the last one added, so a gesture start must log "a:start" before "b:start", the reverse of the earlier order. An implementation that kept old positions would fail here. Finally I remove both listeners and send a gesture end, which must leave the log empty.

That reordering makes the comment above the listener test wrong, because it says that b hears every event before a. I reword it so that it holds for the whole test. It still states the rule, reverse order of adding, and names the point at which the two listeners change places.

The Listener interface also has controllerChanged, which is documented as something nothing sends and which exists only for listeners written against it. The Recorder does not override it, so a stray call would disappear silently. I let the Recorder log it as ":changed". No separate assertion is needed, because each log comparison in the test is exact and any such entry would break it.

For blinking, BlinkingComponent offers blinkTick precisely so that tests can step it without waiting for a timer. I start it with a period of 60000 ms and do not pump, so the real timer cannot add a toggle in between. Stopping right after starting happens in the lit phase and must call no hook. After three ticks the log must read dark, lit, dark, and stopping in that dark phase must add one more lit entry, because the hook is called when the flag was set.

The recorder reads isBlinkPhaseDark inside the hook, rather than only counting calls. A count of four would also be reached if the hook ran before the flag was cleared, and a widget repainting from the hook would then draw the dark phase and stay dark. Recording the phase as seen from the hook catches that ordering mistake. A second stopBlinking must leave the log at four entries.

The size and position test already checks that reading the same element twice runs the size hook once, but plain has no x or y there. I extend it with an element of the same 50 x 20 size at (9, 4). That must set the position and raise positions to 1 while sizes stays at 1, and reading it again must change neither count. Then an element 60 wide at the same position must raise only sizes, to 2. I use plain rather than the strip controller, since its size comes straight from w and h and no strip is involved.

The header comment of the test says that checks that nothing happened pump too. That remains right for parameter changes, which go through the message loop, but the listener and blinkTick checks work synchronously and need no pumping. I narrow the sentence to changes that were not shown and mention the hand-driven ticks. Only test code changes, and every new expectation rests on documented behaviour of the widget and parameter classes.

@@ -4,7 +4,8 @@
  * subclasses override the hooks and count or log each call, so the tests see when a hook runs as
  * well as the resulting state. A changed parameter value reaches a controller through the message
  * loop, so those checks pump messages first, whereas connecting a parameter shows it at once.
- * Checks that nothing happened pump too, since a late call would otherwise go unnoticed.
+ * Checks that no change was shown pump too, since a late call would otherwise go unnoticed.
+ * Listener calls and blink ticks made by hand are immediate and need no pumping.
  */
 #include "gui/widgets/GUIController.h"
 #include "framework/parameters/ParameterManager.h"
@@ -41,9 +42,15 @@
 // a test can set it directly.
 struct ShowingController : GUIController
 {
-    void parameterValueChanged (Parameter& parameter) override { shown.push_back (parameter.getName().toStdString()); }
+    void parameterValueChanged (Parameter& parameter) override
+    {
+        shown.push_back (parameter.getName().toStdString());
+        values.push_back (parameter.getValue());
+    }
     using GUIController::writingGuard;
     std::vector<std::string> shown;
+    // The value the parameter had at each entry of shown.
+    std::vector<float> values;
 };
 
 std::unique_ptr<juce::XmlElement> xml (const char* text)
@@ -133,13 +140,51 @@
     EXPECT_EQ (controller.shown.size(), 3u);
 }
 
+// Writes made before one delivery arrive as a single refresh. A write without notification or
+// under the guard is not shown later either; only refreshFromParameter brings it in.
+TEST (GUIController, ShowsSeveralWritesOnceAndQuietOnesOnlyOnRefresh)
+{
+    TestManager manager;
+    ShowingController controller;
+    auto* cutoff = manager.getParameterByName ("Cutoff");
+    controller.setParameter (cutoff);
+    EXPECT_FLOAT_EQ (controller.values.back(), 50.0f);
+
+    cutoff->setValue (10.0f, true);
+    cutoff->setValue (11.0f, true);
+    cutoff->setValue (12.0f, true);
+    GuiTestSupport::pumpMessages (30);
+    EXPECT_EQ (controller.shown.size(), 2u);
+    EXPECT_FLOAT_EQ (controller.values.back(), 12.0f);
+
+    cutoff->setValue (20.0f, false);
+    GuiTestSupport::pumpMessages (30);
+    EXPECT_EQ (controller.shown.size(), 2u);
+    controller.refreshFromParameter();
+    EXPECT_EQ (controller.shown.size(), 3u);
+    EXPECT_FLOAT_EQ (controller.values.back(), 20.0f);
+
+    // The second pump would deliver a change that the guard had only put off.
+    controller.writingGuard = true;
+    cutoff->setValue (30.0f, true);
+    GuiTestSupport::pumpMessages (30);
+    controller.writingGuard = false;
+    GuiTestSupport::pumpMessages (30);
+    EXPECT_EQ (controller.shown.size(), 3u);
+    controller.refreshFromParameter();
+    EXPECT_EQ (controller.shown.size(), 4u);
+    EXPECT_FLOAT_EQ (controller.values.back(), 30.0f);
+}
+
 // Each notification reaches the listeners in reverse order of adding, so b hears every event
-// before a.
+// before a until a is removed and added again.
 TEST (GUIController, ListenersHearGesturesEditsAndActionsLastAddedFirst)
 {
     struct Recorder : GUIController::Listener
     {
         Recorder (std::vector<std::string>& logToUse, const char* nameToUse) : log (logToUse), name (nameToUse) {}
+        // Nothing sends this one, so an entry from it would break the comparisons below.
+        void controllerChanged (GUIController*) override { log.push_back (name + ":changed"); }
         void controllerGestureStarted (GUIController*) override { log.push_back (name + ":start"); }
         void controllerGestureEnded (GUIController*) override { log.push_back (name + ":end"); }
         void controllerValueChanged (GUIController*) override { log.push_back (name + ":value"); }
@@ -168,6 +213,25 @@
 
     EXPECT_EQ (log, (std::vector<std::string> { "b:start", "a:start", "b:value", "a:value", "b:end", "a:end",
                                                 "b:action7", "a:action7" }));
+
+    // The duplicate was never stored, so one removal silences a completely.
+    log.clear();
+    controller.removeListener (&first);
+    controller.notifyValueChanged();
+    controller.triggerAction (8);
+    EXPECT_EQ (log, (std::vector<std::string> { "b:value", "b:action8" }));
+
+    // Added again, a is now the last one added and hears before b.
+    log.clear();
+    controller.addListener (&first);
+    controller.notifyGestureStarted();
+    EXPECT_EQ (log, (std::vector<std::string> { "a:start", "b:start" }));
+
+    log.clear();
+    controller.removeListener (&first);
+    controller.removeListener (&second);
+    controller.notifyGestureEnded();
+    EXPECT_TRUE (log.empty());
 }
 
 TEST (BlinkingComponent, TogglesOnlyWhileItsTimerRuns)
@@ -200,6 +264,32 @@
     const auto changes = blinker.changes;
     GuiTestSupport::pumpMessages (30);
     EXPECT_EQ (blinker.changes, changes);
+}
+
+TEST (BlinkingComponent, StoppingCallsTheHookOnlyInTheDarkPhase)
+{
+    // Logs the phase as the hook sees it, which is what a widget would paint.
+    struct PhaseRecorder : BlinkingComponent
+    {
+        void blinkStateChanged() override { phases.push_back (isBlinkPhaseDark() ? "dark" : "lit"); }
+        std::vector<std::string> phases;
+    };
+
+    // The period is long and nothing pumps, so only the ticks made by hand toggle the phase.
+    PhaseRecorder blinker;
+    blinker.startBlinking (60000);
+    blinker.stopBlinking();
+    EXPECT_TRUE (blinker.phases.empty());
+
+    blinker.startBlinking (60000);
+    for (int tick = 0; tick < 3; ++tick)
+        blinker.blinkTick();
+    EXPECT_EQ (blinker.phases, (std::vector<std::string> { "dark", "lit", "dark" }));
+
+    blinker.stopBlinking();
+    EXPECT_EQ (blinker.phases, (std::vector<std::string> { "dark", "lit", "dark", "lit" }));
+    blinker.stopBlinking();
+    EXPECT_EQ (blinker.phases.size(), 4u);
 }
 
 TEST (BaseGFXController, TakesTheStripFrameSizeOrItsOwnSizeAndPosition)
@@ -239,6 +329,20 @@
     // size differs.
     plain.readFromXml (*element, skin);
     EXPECT_EQ (plain.sizes, 1);
+
+    // Moving without resizing runs the position hook alone, and once for two equal reads.
+    const auto moved = xml (R"(<MultiStateButton w="50" h="20" x="9" y="4"/>)");
+    plain.readFromXml (*moved, skin);
+    plain.readFromXml (*moved, skin);
+    EXPECT_EQ (plain.getSkinPosition(), juce::Point<int> (9, 4));
+    EXPECT_EQ (plain.positions, 1);
+    EXPECT_EQ (plain.sizes, 1);
+
+    // Resizing in place runs the size hook alone.
+    plain.readFromXml (*xml (R"(<MultiStateButton w="60" h="20" x="9" y="4"/>)"), skin);
+    EXPECT_EQ (plain.getSkinSize(), juce::Point<int> (60, 20));
+    EXPECT_EQ (plain.positions, 1);
+    EXPECT_EQ (plain.sizes, 2);
 }
 
 } // namespace GUIControllerTest
